Each of the eight query exports repeats the same preamble: it tests whether the database is initialised, answers 0 if not, and then wraps its database call for exception safety. The explanation of that rule sits in TSYGetExch alone, although it applies to every query. A new query export that omits the test would compile without complaint and break the documented promise that queries answer 0 before a successful load. Please have the rule stated and applied in one place, so that each query export says only which database operation it forwards to. Results, arguments and signatures must stay exactly as they are.

Every query export in this file has the same shape. It reads database.Initialised, returns 0 when that is 0, and otherwise passes a lambda to Guarded whose only content is a call to one member function of the database with the export's own arguments. TSYGetExch, TSYGetGroupSymbol, TSYGetSubGroup, TSYGetSymbolInfo, TSYGetSymbolInfos, TSYGetSymbolInfos2, TSYFindSymbol and TSYFindSymbol2 differ only in the member function they name and in the arguments they pass on.

The repetition matters because the test is a contract and not a convenience. The public header promises that before a successful load every query returns 0 at once and writes nothing. Today that promise holds because eight functions each carry the line. If someone writes a ninth and leaves it out, nothing fails to compile, and a query on an empty database would probably give a successful empty list in some cases instead of a refusal. The comment explaining why the test is enough, even after a failed Init, stands in TSYGetExch, where a reader of TSYFindSymbol2 has no reason to look.

I put the rule into one function template in the unnamed namespace, called Ask. It takes a pointer to the SymbolDatabase member function and the arguments for it, tests Initialised, and makes the call inside Guarded. Each export then becomes a single return statement that names the operation and lists the arguments. The comment about Initialised moves to Ask, because that is now where the decision is made.

The smaller alternative is a helper that takes a lambda, so that an export would still write a capture, an inner return and database.GetExch(list, count). That would remove the repeated test but keep the rest of the wrapping, and the lambda body could still do anything at all with the database. With a member function pointer the export hands Ask only the operation's name and its arguments, with no body of its own, so I prefer it. It needs each name to refer to exactly one function, because a pointer to an overloaded member cannot be deduced by a plain template parameter. SymbolDatabase declares one function under each of these eight names, so that condition holds.

A macro would also shorten the exports, but it would hide a return statement and give up ordinary type checking for nothing in exchange. I also leave the test out of Guarded itself. TSYInit has to run while Initialised is still 0, so a Guarded that refused in that state would make it impossible to initialise the database at all. Keeping the two functions separate preserves that difference, and a sentence in the comment on Ask says why TSYInit stays outside it.

Ask takes its arguments by value. All of them are pointers or int32_t values, so the copies cost nothing and cannot throw, which matters because Ask is noexcept. The lambda inside captures them by reference and is used up before Ask returns, so no reference outlives its target. The eight member functions are const and return int. Calling them through the non-const database object is allowed, and the int result converts to std::int32_t just as it does at the present call sites.

Take TSYGetSymbolInfos2(42, -1, infos, count) before any successful Init. Under the present lines Initialised is 0, so the function returns 0 and neither infos nor count is touched. Under the new lines the export calls Ask with &tessary::SymbolDatabase::GetSymbolInfos2 and the same four values, Ask sees Initialised at 0 and returns 0, and again neither pointer is followed. The moment of the test is the same as well: it comes before any database function is entered.

Now take TSYFindSymbol2("00700.hk", "3", results, count, 0) on an initialised database. Today the lambda calls FindSymbolsInExchange with the text "00700.hk", the key "3", then results, count and 0. Afterwards Ask expands its arguments in the order given, so the same function receives the same five values in the same positions. TSYFindSymbol keeps its own order too, with results and count before matchSearchKeys. The order deserves care, since text and exchangeKey are both const char* and the compiler would accept them swapped, as it would today.

Two comments inside the exports remain where they are, because they describe one query each: the one saying that the group queries upper-case the code, and the one saying that TSYGetSymbolInfo fills a record the caller supplies. Neither depends on how the call is made. The exported signatures do not change, so hosts and the command-line tools should need nothing beyond a rebuild of the library.

Since no answer is meant to change, the tests worth having are those that pin the present contract. Each of the eight queries should return 0 before Init and leave its out-arguments at the values they held. After a successful Init, each should give the same records as before, with TSYGetSymbolInfos2 and TSYFindSymbol2 called with arguments that would give a different answer if two of the same type were exchanged. The existing export tests probably cover much of this, but whether all eight are checked in the uninitialised state still has to be confirmed.

@@ -27,6 +27,19 @@
     }
 }
 
+// Asks the database one query: `query` is the SymbolDatabase member function behind the export,
+// `args` are its arguments, in the order that function takes them. Every query export goes
+// through here, so none can reach the database before it is initialised.
+//
+// Initialised stays 0 until all four loaders in Init succeed, so after a failed Init every query
+// keeps answering 0 until a later Init succeeds. TSYInit itself calls Guarded directly: it has to
+// run while Initialised is still 0.
+template <class Query, class... Args>
+std::int32_t Ask(Query query, Args... args) noexcept {
+    if (database.Initialised == 0) return 0;
+    return Guarded([&] { return (database.*query)(args...); });
+}
+
 }  // namespace
 
 TSY_API(int32_t) TSYInit(const TSYString* path) {
@@ -37,56 +50,45 @@
 }
 
 TSY_API(int32_t) TSYGetExch(ExchangeInfo** list, int32_t* count) {
-    // Initialised stays 0 until all four loaders in Init succeed, so after a failed Init every
-    // query keeps answering 0 until a later Init succeeds.
-    if (database.Initialised == 0) return 0;
-    return Guarded([&] { return database.GetExch(list, count); });
+    return Ask(&tessary::SymbolDatabase::GetExch, list, count);
 }
 
 TSY_API(int32_t) TSYGetGroupSymbol(int32_t groupId, const char* code, SymbolInfo** result,
                                    int32_t* count) {
-    if (database.Initialised == 0) return 0;
     // The database receives the caller's code as given; the group queries upper-case it before
     // looking it up.
-    return Guarded([&] { return database.GetGroupSymbol(groupId, code, result, count); });
+    return Ask(&tessary::SymbolDatabase::GetGroupSymbol, groupId, code, result, count);
 }
 
 TSY_API(int32_t) TSYGetSubGroup(int32_t groupId, const char* code, SubGroupInfo** result,
                                 int32_t* count) {
-    if (database.Initialised == 0) return 0;
-    return Guarded([&] { return database.GetSubGroup(groupId, code, result, count); });
+    return Ask(&tessary::SymbolDatabase::GetSubGroup, groupId, code, result, count);
 }
 
 TSY_API(int32_t) TSYGetSymbolInfo(const char* symbol, SymbolInfo* info) {
-    if (database.Initialised == 0) return 0;
     // Unlike the list queries, this one fills a single record the caller supplies, so it returns
     // no array to free.
-    return Guarded([&] { return database.GetSymbolInfo(symbol, info); });
+    return Ask(&tessary::SymbolDatabase::GetSymbolInfo, symbol, info);
 }
 
 TSY_API(int32_t) TSYGetSymbolInfos(const char* symbols, SymbolInfo** infos, int32_t* count) {
-    if (database.Initialised == 0) return 0;
-    return Guarded([&] { return database.GetSymbolInfos(symbols, infos, count); });
+    return Ask(&tessary::SymbolDatabase::GetSymbolInfos, symbols, infos, count);
 }
 
 TSY_API(int32_t) TSYGetSymbolInfos2(int32_t exchangeId, int32_t type, SymbolInfo** infos,
                                     int32_t* count) {
-    if (database.Initialised == 0) return 0;
-    return Guarded([&] { return database.GetSymbolInfos2(exchangeId, type, infos, count); });
+    return Ask(&tessary::SymbolDatabase::GetSymbolInfos2, exchangeId, type, infos, count);
 }
 
 TSY_API(int32_t) TSYFindSymbol(const char* text, SymbolInfo** results, int32_t* count,
                                int32_t matchSearchKeys) {
-    if (database.Initialised == 0) return 0;
-    return Guarded([&] { return database.FindSymbols(text, results, count, matchSearchKeys); });
+    return Ask(&tessary::SymbolDatabase::FindSymbols, text, results, count, matchSearchKeys);
 }
 
 TSY_API(int32_t) TSYFindSymbol2(const char* text, const char* exchangeKey, SymbolInfo** results,
                                 int32_t* count, int32_t matchSearchKeys) {
-    if (database.Initialised == 0) return 0;
-    return Guarded([&] {
-        return database.FindSymbolsInExchange(text, exchangeKey, results, count, matchSearchKeys);
-    });
+    return Ask(&tessary::SymbolDatabase::FindSymbolsInExchange, text, exchangeKey, results, count,
+               matchSearchKeys);
 }
 
 // The arrays the list queries hand out come back here and go to FreeResultArray.
